PNM files may carry "#" comments, but the codec gets them wrong in three cases. A comment that starts right behind the magic or a number, as in "255#made by hand", loses its "#", so its words are taken for header values, samples or raw data. In a P1 raster, every 0 or 1 inside a comment becomes a pixel. On saving, a comment that contains line breaks spills its later lines into the header as plain text. Comments should never alter the size or the pixels, and multi-line ones should be saved as comments throughout.

The first two faults share one cause: the "#" that starts a comment is recognised in only one situation, when Next is looking for the start of a token. Everywhere else the codec treats it as an ordinary separator or ignores it. The damage is often silent, because the words behind the "#" can look like valid header values or pixels.

The first fault is in Next itself. Once a word has started, the loop runs until Get returns a byte that is not alphanumeric, and that byte is eaten. For a space or a newline this is right. For a "#" it is wrong, because the only mark that says a comment follows is gone, and the next call returns the first word of the comment as if it were a header value or a sample.

A small example shows how quiet this can be. Take a P5 file with the header "P5 2 1 255#x", a newline and the two pixel bytes 10 and 200. Today the "#" ends the 255 and is eaten, so the raw data begin at the letter x. The first two bytes from there are 120 and 10, and these become the pixels. With the new behaviour the comment is read up to and including its newline, and the pixels are 10 and 200.

The same slip earlier in the header is louder. In "P5 2#w" followed by "1 255" on the next line, the token after 2 is w, and ParseNumber turns that into a height of -1, so the header is probably refused later. After the change the height is 1 and the maximum is 255. ProbePxm promises to recognise a header with a positive size, and it most likely reads tokens the same way, so it should gain the same correction without any work of its own.

The simplest repair for Next is to give the "#" back by stepping pos_ back by one. This is safe because Get has just returned that byte from buffer_, so pos_ is at least 1 at that moment. LogicalPosition is computed from len_ and pos_, so it stays correct without further care. The next call then finds the "#" where it already looks for one and returns the comment as a token.

The last number of the header needs more than that, because ReadHeaderTokens returns as soon as it has it. A comment stuck to that number would be left unread, and raw data would start at the "#". So the function has to read that one comment before it finishes, and it should store it in comments like any other header comment.

My first thought is to test whether the next unread byte is a "#", but that would break valid files. In "P5 1 1 255", a newline and the byte 0x23, the newline ends the number and 0x23 is the only pixel, which happens to be the code of "#". A plain look at the next byte would take that pixel for a comment. The reader therefore has to remember why the word ended, so Next sets atComment_ only when the "#" itself ended the word, and AtComment reports that.

For the same reason only one comment may be read after the last number. Once its line end is eaten, the raster begins, and a further "#" is data. The line end of a comment is a single byte, either a carriage return or a newline, exactly as the present loop has it. I keep that rule rather than guess at two-byte line ends, because in raw data the second byte could equally be a sample.

The second fault is in ReadPlainBits. It takes characters straight from Get, sets a white bit for "0", advances for "1" and ignores everything else, including the "#". Take "P1", a size line "4 1", a comment line "# 10" and the row "0110". Today the digits of the comment come first, so the row is read as 1, 0, 0, 1. It should be 0, 1, 1, 0.

Reading this raster through Next is no option, because P1 digits may be written without spaces, and "0110" would come back as one token. I would rather give the token reader a NextBit that returns 0 or 1, passes over comments whole and skips any other character as now. The loop in ReadPlainBits then becomes a plain count over x, and the end of the stream still leads to Truncated for the current row, also when the stream ends inside a comment.

Both NextBit and Next need to read a comment to its end, so that loop moves into CommentText, with the trimming it already has. NextBit drops the text. I do not add raster comments to the comments list, since the header is the only place that fills it, and a preview would not reach them anyway.

The third fault is in WriteHeader. It puts "# " in front of each entry of Pxm.Comments and a newline behind it, without looking inside the entry. If a caller stores "scanned", a line break and "2024" as one comment, the second line goes out bare. A reader then takes 2024 for the width, and the real width and height move one place along. Splitting the entry at its line breaks gives "# scanned" and "# 2024", each on its own line.

I prefer splitting to replacing the breaks with spaces, because it keeps the caller's layout. The visible effect is that such an entry comes back as several comments when the file is read again. A carriage return followed by a newline counts as one break, a blank line in the middle stays as an empty comment, and a break at the very end adds no extra comment. An entry without line breaks goes through as a single line, so the bytes written for it do not change.

Tests should pin a comment directly behind the magic, the width and the last number, for a raw variant with exact pixel values and with the comment text expected in Pxm.Comments. They should also pin the opposite case, a raw raster whose first byte is 0x23 after an ordinary newline, because that is the one a careless repair would break. Further cases are a P1 raster with digits in a comment, one that ends inside a comment, and a saved two-line comment that reads back with the right size. The comment at the top of the file also has to state where comments may start and what ends the header, since its present wording covers only the eaten byte.

@@ -2,10 +2,13 @@
 //
 // Header: a sequence of tokens (runs of ASCII letters and digits, or "#" comments up to the end
 // of the line): the magic, the width, the height and, except for bitmaps, the maximum sample
-// value. The byte that ends the last number is eaten; raw data start right behind it.
+// value. A comment may start right behind the magic or a number, which it then ends. The byte
+// that ends the last number is eaten; raw data start right behind it. When a comment ends the
+// last number, the comment and the one byte of its line end are eaten instead.
 // Raster: plain variants hold one decimal token per sample (P1 one "0"/"1" character per
-// pixel); raw variants hold packed rows, 1 bit per pixel (1 = black), or one byte per sample,
-// or two big-endian bytes per sample when the maximum is above 255.
+// pixel), with comments between them skipped; raw variants hold packed rows, 1 bit per pixel
+// (1 = black), or one byte per sample, or two big-endian bytes per sample when the maximum is
+// above 255.
 //
 // Pixel formats produced: bitmaps kv1g; gray and colour kv24RGB; 16-bit colour kvRGB48 and
 // 16-bit gray kv16g when the caller asks for the file's own pixel format. 8-bit samples with a
@@ -56,33 +59,43 @@
     return buffer_[pos_++];
   }
 
-  // The next token ("#text" for a comment); false at the end of the stream.
+  // The next token ("#text" for a comment); false at the end of the stream. The byte that ends a
+  // word is eaten, unless it is the "#" of a comment: that one is left for the next call.
   bool Next(std::string& token) {
     token.clear();
+    atComment_ = false;
     int c;
     do {
       c = Get();
       if (c < 0) return false;
     } while (!IsAlnum(c) && c != '#');
     if (c == '#') {
-      std::string text;
-      for (;;) {
-        c = Get();
-        if (c < 0) break;
-        if (c == '\r' || c == '\n') break;
-        text.push_back(char(c));
-      }
       token.assign(1, '#');
-      token.append(Trim(text));
+      token.append(CommentText());
       return true;
     }
-    token.push_back(char(c));
+    do {
+      token.push_back(char(c));
+      c = Get();
+    } while (IsAlnum(c));
+    atComment_ = c == '#';
+    if (atComment_) --pos_;  // Get has just taken it from the buffer
+    return true;
+  }
+
+  // Whether the last token was a word ended by the "#" of a comment, which is still unread. A "#"
+  // behind any other ending byte does not count: after the header it may be raw data.
+  bool AtComment() const { return atComment_; }
+
+  // The next pixel of a P1 raster, 0 or 1; -1 at the end of the stream. Comments are skipped
+  // whole, other characters one by one.
+  int NextBit() {
     for (;;) {
-      c = Get();
-      if (c < 0 || !IsAlnum(c)) break;  // the ending byte is eaten
-      token.push_back(char(c));
-    }
-    return true;
+      const int c = Get();
+      if (c < 0) return -1;
+      if (c == '0' || c == '1') return c - '0';
+      if (c == '#') CommentText();
+    }
   }
 
   int64_t LogicalPosition() const { return stream_.Position() - int64_t(len_ - pos_); }
@@ -105,9 +118,20 @@
     len_ = stream_.Read(buffer_, sizeof buffer_);
     return len_ > 0;
   }
+  // The trimmed text of a comment whose "#" has been read; the byte that ends the line is eaten.
+  std::string CommentText() {
+    std::string text;
+    for (;;) {
+      const int c = Get();
+      if (c < 0 || c == '\r' || c == '\n') break;
+      text.push_back(char(c));
+    }
+    return Trim(text);
+  }
   TKvStream& stream_;
   uint8_t buffer_[kReadChunk];
   size_t pos_ = 0, len_ = 0;
+  bool atComment_ = false;
 };
 
 // A decimal number, or -1 when the token is not one (or does not fit).
@@ -146,13 +170,17 @@
       h.Width = ParseNumber(token);
     } else if (index == 2) {
       h.Height = ParseNumber(token);
-      if (h.Kind == 1 || h.Kind == 4) return;
+      if (h.Kind == 1 || h.Kind == 4) break;
     } else {
       h.MaxVal = ParseNumber(token);
-      return;
+      break;
     }
     ++index;
   }
+  // A comment that ended the last number still belongs to the header; the raster starts behind
+  // its line end. Only this one comment: what follows it may be raw data.
+  if (reader.AtComment() && reader.Next(token) && comments != nullptr)
+    comments->push_back(token.substr(1));
 }
 
 // v scaled from 0..maxVal to 0..255 (Trunc(v / maxVal * 255)), saturating above maxVal.
@@ -263,15 +291,10 @@
       if (!NextRow()) return;
       uint8_t* row = image_.RowPtr(y);
       std::memset(row, 0, size_t(image_.RowLength()));
-      for (int x = 0; x < W();) {
-        const int c = tokens_.Get();
-        if (c < 0) return Truncated(y);
-        if (c == '0') {
-          row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          ++x;
-        } else if (c == '1') {
-          ++x;
-        }
+      for (int x = 0; x < W(); ++x) {
+        const int bit = tokens_.NextBit();
+        if (bit < 0) return Truncated(y);
+        if (bit == 0) row[x >> 3] |= uint8_t(0x80 >> (x & 7));  // 0 is white
       }
     }
   }
@@ -427,6 +450,23 @@
   return TPxmVariant::None;
 }
 
+// The lines of a comment, without their line ends (CR, LF or CR LF). A line end at the very end
+// of the comment starts no further line; a comment without line ends is one line.
+std::vector<std::string> CommentLines(const std::string& comment) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 class TPxmWriter {
  public:
   TPxmWriter(TKvStream& stream, TKvBitmap& image, TKvIOParams& params, TKvProgressRec& progress)
@@ -467,7 +507,9 @@
 
   void WriteHeader(TPxmVariant v, const TKvBitmap& src) {
     std::string comments;
-    for (const std::string& c : params_.Pxm.Comments) comments += "\n# " + c + "\n";
+    // Every line gets its own "#": a bare second line would be read as header values.
+    for (const std::string& c : params_.Pxm.Comments)
+      for (const std::string& line : CommentLines(c)) comments += "\n# " + line + "\n";
     const char* magic = v == TPxmVariant::Bits                                  ? "P4 "
                         : (v == TPxmVariant::Gray8 || v == TPxmVariant::Gray16) ? "P5 "
                                                                                 : "P6 ";
